The tests repeat Md5Final on a context holding "abc", but none goes on hashing afterwards. Add coverage for taking a digest partway through a message and then feeding the rest, including at lengths around the padding boundaries, since running digests depend on this.

Md5Final takes a const context and promises to leave it as it was. At present the end of the abc test compares the context before and after the call, then calls Md5Final again and expects 900150983cd24fb0d6963f7d28e17f72 both times. That shows a digest can be repeated when three bytes are buffered. It does not show a digest being taken in the middle of a longer message, which is the practical reason for wanting the context left alone. The opening comment even says that the three calls must come in that order on one context, which reads as if an update after Md5Final were not allowed.

I could add another memcmp at a longer length, but that would still only show that the bytes match, not that hashing goes on correctly. The reference digests in kPaddingBoundaries suit the purpose better. Pattern computes byte i from i alone, so a shorter message is a prefix of a longer one, and the table's lengths rise: 55, 56, 63, 64, 65, 128. One context can therefore pass through all of them and be checked at each stop, with no new digest values needed.

For these lengths the context receives updates of 55, 1, 7, 1, 1 and 63 bytes, with Md5Final after each. At 55 bytes the 0x80 byte and the 8-byte length still fit in the same block. At 56 and 63 the padding needs a second block while the partial block is still waiting for message bytes, which the three-byte case does not reach. At 64 no partial block remains, and the last update completes the second block. If an earlier Md5Final disturbed the state or the byte count, a later digest should differ from its reference, and the failure label gives the length.

The updates are computed as the difference from the bytes already absorbed, so the test relies on the table staying in ascending order; a comment should say so. The opening comment also needs to allow further updates after Md5Final, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 /*
  * Tests the MD5 implementation through its Md5Init, Md5Update and Md5Final calls, which must come
- * in that order on one context. Digests are checked against the RFC 1321 suite and against
+ * in that order on one context; once Md5Final has given the digest so far, further updates and
+ * another Md5Final may follow. Digests are checked against the RFC 1321 suite and against
  * reference values for message lengths on both sides of the padding boundaries. Further tests
  * check streaming: feeding a message in pieces, with empty updates between, gives the one-shot
  * digest; Md5Final leaves the context byte for byte unchanged so it can be repeated; and the
@@ -116,6 +117,24 @@
     EXPECT_EQ(ToHex(second, 16), ToHex(first, 16));
 }
 
+// The lengths in the table must rise (55, 56, 63, 64, 65, 128): each message is then a prefix of the
+// next, and one context passes through every reference digest. At 56 and 63 bytes Md5Final pads into
+// a second block while the partial block still waits for more of the message.
+TEST(Md5, MessageContinuesAfterFinal) {
+    const Bytes message = Pattern(128);
+    Md5Context context;
+    Md5Init(&context);
+    std::uint32_t absorbed = 0;
+    for (const auto& entry : kPaddingBoundaries) {
+        const std::uint32_t length = static_cast<std::uint32_t>(entry.length);
+        Md5Update(&context, message.data() + absorbed, length - absorbed);
+        absorbed = length;
+        std::uint8_t digest[16];
+        Md5Final(digest, &context);
+        EXPECT_EQ(ToHex(digest, 16), entry.digest) << entry.length << " bytes";
+    }
+}
+
 TEST(Md5, ByteCountCarriesIntoTheHighHalf) {
     Md5Context context;
     Md5Init(&context);
